When a benchmark's search gives the wrong number of rows, the error is hard to act on. pairedSearch ends with "a search failed or the counts differ", without the side or the counts. sideBySideSearch reports a failed search as one that "failed or found -1 rows". Both should tell a failed search from a wrong count and give the expected count. pairedSearch should also name the side at fault.

pairedSearch runs the window's search as way 0 and the bare statements as the other way, and compares each count with rows. The count lives in found, a local of the step lambda, and the lambda returns just the result of found == rows. By the time SkipWithError is called, the count and the way are both gone, so the text can only be the fixed "a search failed or the counts differ". Whoever reads it has to rerun the benchmark with their own output to learn which side to look at.

sideBySideSearch is better off, because it builds its message where found is still in scope. However, it uses one sentence for two different problems. A search that fails gives -1, so with rows at 20 the message reads "the search failed or found -1 rows, not 20". The reader has to know that -1 is the failure value. A failed statement and a search with the wrong criteria need different fixes, so the message should say which one happened.

I put the wording into one small helper, wrongCount, which takes the found and expected counts, and both runners use it. With rows at 20, a count of -1 gives "the search failed, 20 rows expected", and a count of 12 gives "the search found 12 rows, not 20". In pairedSearch the same cases today both give the fixed text. With the change, a bare side that finds 12 rows gives "bare side: the search found 12 rows, not 20", and a window search that returns -1 gives "window: the search failed, 20 rows expected". I leave the side out of the sideBySideSearch text, because sideBySide probably knows which side failed and may say so itself; that still has to be checked. Giving pairedSearch a reason argument, as pairedCompanies has, would not help, since the caller cannot know the count in advance.

The reason has to outlive the step lambda, so pairedSearch keeps a string outside the loop and the lambda fills it when a count is wrong. Paired::iteration returns false as soon as one step does, so the string describes the first side that went wrong in that iteration, and the other side may not have run yet. The string is built after paired.time has returned, so it adds nothing to the measured time. Zero rows is an ordinary count, not a failure: if 20 are expected, the message says that 0 were found. The comparison itself stays found == rows, so the same runs pass and fail as before.

The comment in sideBySideSearch says that failures and wrong counts end in the same message, which becomes false, so it has to change too. A test should pin down both messages for a count of -1 and for a wrong non-negative count. For pairedSearch it should make each side wrong in turn and check the prefix, and it should check that matching counts end without an error.

@@ -584,6 +584,18 @@
     return model ? bareView(*model, size) : -1;
 }
 
+namespace {
+// Why a search's count is not the expected one. A negative count is the failure value of the row
+// counts here, so it is reported as a failure and not as a number of rows; 0 is a count like any
+// other.
+std::string wrongCount(qint64 found, qint64 rows)
+{
+    if (found < 0)
+        return "the search failed, " + std::to_string(rows) + " rows expected";
+    return "the search found " + std::to_string(found) + " rows, not " + std::to_string(rows);
+}
+} // namespace
+
 void sideBySideSearch(benchmark::State& state, qint64 rows, const std::function<qint64()>& window,
                       const std::function<qint64()>& bare)
 {
@@ -597,9 +609,9 @@
                 return true;
             });
             // Checked outside the timed part. A failed search gives -1, which can never equal a
-            // real row count, so failures and wrong counts end in the same message.
-            return found == rows || span.fail("the search failed or found " + std::to_string(found) + " rows, not "
-                                              + std::to_string(rows));
+            // real row count, so one comparison finds failures and wrong counts; the message tells
+            // them apart.
+            return found == rows || span.fail(wrongCount(found, rows));
         };
     };
     sideBySide(state, side(window), side(bare));
@@ -610,6 +622,8 @@
                   const std::function<qint64()>& bare)
 {
     Paired paired;
+    // Filled by the side whose count is wrong, for the error after the iteration.
+    std::string why;
     for (auto _ : state) {
         const bool ok = paired.iteration(state, [&](int way) {
             qint64 found = -1;
@@ -619,10 +633,13 @@
                 found = way == 0 ? window() : bare();
                 return true;
             });
-            return found == rows;
+            if (found == rows)
+                return true;
+            why = (way == 0 ? "window: " : "bare side: ") + wrongCount(found, rows);
+            return false;
         });
         if (!ok) {
-            state.SkipWithError("a search failed or the counts differ");
+            state.SkipWithError(why.c_str());
             break;
         }
     }
